The reveal test leaves some openings of the notch card unchecked. The page is deliberately scrolled only to its end before the card closes, so reopening with the page left at its top is not covered. Two requests waiting at once are not covered either. There, the card has to open at the request the approval keys answer, and at the other one once that is answered. The offset table also lacks cards partly out of view, cards exactly as tall as the view, and the first and last cards. Please cover these cases and keep the existing checks.

The first test's comment says what it covers: the page is scrolled to its end, the card closes, and the request has to be in view when the card opens for it and when the user opens it again. That is one starting position. A page left at its top is just as ordinary, and if the request's card lies below the view, reaching it needs movement in the opposite direction. So I want the same waiting request checked once more from offset 0, before the test denies it.

I do not assert that the request is out of sight at the top. Where its card sits depends on how the page orders sessions, and the test should not depend on that order. If the card is already visible at offset 0, the check still states something true: reopening must not move it away. If it is lower down, the check exercises the downward move. In both situations the expectation is only what the test already promises, namely that the request is in view whenever the card opens for it.

The larger gap is two requests at once. `AppModel` lists pending approvals in order and drops a request as soon as it is answered here, so the target of the approval keys moves to the next request. `hinted()` follows the card that shows the shortcuts, which should therefore change with it. The new test starts two hooks, waits until two requests are pending, and reopens from the top with the hinted card in view. It then denies the first pending request through the model, reopens, and expects the hinted card in view again.

Being in view alone would not show that the hint moved to the right card. I therefore click the deny button inside the hinted card and require that the hook still waiting prints the deny answer. If the hint stayed on the answered card, that hook would get no answer and the check would fail. I also do not assume which hook is first in the model's list. After the model's denial, whichever hook has finished is the answered one and the other must still be running, so either order passes.

Timing needs some care. The controller probably handles a new request through a queued sync, so the second request's opening could still be on its way when the pending count reaches two. Closing, expanding and then waiting for `expanded()` before the first answer gives that work its loop turn. After the answer no new request arrives, so the next close and expand should be a real opening. The same steps are needed in the first test, so they go into one helper, `reopenFromTheTop()`, which sets `contentY` to 0, calls `close()` and `controller_->expand()`, and waits. It uses the `kWait` limit that `close()` already uses.

In the offset table, the cases that move on a page longer than its view start with the card wholly outside it. For example, "above: its top at the view's" has a card from 100 to 300 while the view starts at 900. A function that moved only for wholly hidden cards would satisfy such a row. With offset 100, view 300, and a card from 350 to 450, the view ends at 400, so the least movement is 50 and the offset must be 150. For a card from 50 to 150 with the same view, it must be 50.

The remaining rows pin the limits. A card of height 300 in a view of 300 starting at 600 gives 600, because its top and bottom align at the same offset. A last card from 1850 to 2000 gives 1700, exactly the largest offset for content of 2000, whereas the present end row uses a card that reaches 2050 and relies on clamping. A first card at 0, approached from 900, gives 0.

The two-request test goes after the huge-subject test, so its additional sessions do not change the page that the earlier tests see. The present assertions stay as they are, and the first test's comment now mentions both starting positions. No production code has to change, since every new expectation follows from the reveal rule and the hook answers these tests already rely on.

@@ -120,6 +120,15 @@
   void close() {
     controller_->collapse();
     QTRY_VERIFY_WITH_TIMEOUT(!controller_->state()->expanded(), kWait);
+  }
+  // The page left at its top, the card closed and opened again by the user.
+  void reopenFromTheTop() {
+    QQuickItem* p = page();
+    QVERIFY(p);
+    p->setProperty("contentY", 0.0);
+    close();
+    controller_->expand();
+    QTRY_VERIFY_WITH_TIMEOUT(controller_->state()->expanded(), kWait);
   }
   void click(QQuickItem* item) {
     QVERIFY(item && item->isVisible());
@@ -161,7 +170,8 @@
 
   // Working sessions fill the page; scrolled to its end and closed, the card
   // opens for a new request with that request in view, and again when the
-  // user opens it while the request still waits.
+  // user opens it while the request still waits, the page left at its end or
+  // at its top.
   void theRequestIsInViewWheneverTheCardOpensForIt() {
     for (int i = 0; i < 8; ++i)
       QVERIFY(hookEvent(QStringLiteral("UserPromptSubmit"), QStringLiteral("busy-%1").arg(i), dir_.path(),
@@ -182,6 +192,9 @@
     close();
     controller_->expand();
     QTRY_VERIFY2_WITH_TIMEOUT(controller_->state()->expanded(), notOpened(hook).constData(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(hintedInView(), kWait);
+
+    reopenFromTheTop();
     QTRY_VERIFY_WITH_TIMEOUT(hintedInView(), kWait);
 
     QVERIFY(model_->pendingApprovals().size() == 1);
@@ -212,6 +225,31 @@
 
     click(find(card, "denyButton"));
     QVERIFY(hook.output().startsWith(support::kDenyPrefix));
+  }
+
+  // Two requests wait at once: the card opens at the one the approval keys
+  // answer and, once that is answered, at the other, whose hook the hinted
+  // card's button then answers.
+  void theOtherRequestIsInViewOnceTheFirstIsAnswered() {
+    support::Hook one(QStringLiteral("one"), dir_.path(), QStringLiteral("Bash"), QStringLiteral("pnpm lint"));
+    support::Hook two(QStringLiteral("two"), dir_.path(), QStringLiteral("Bash"), QStringLiteral("pnpm build"));
+    QTRY_COMPARE_WITH_TIMEOUT(model_->pendingApprovals().size(), qsizetype(2), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(controller_->state()->expanded(), notOpened(one).constData(), kWait);
+    reopenFromTheTop();
+    QTRY_VERIFY_WITH_TIMEOUT(hintedInView(), kWait);
+
+    app::Session first = model_->pendingApprovals().first();
+    model_->decide(first, app::AppModel::ApprovalChoice::Deny);
+    QTRY_VERIFY_WITH_TIMEOUT(one.finished() || two.finished(), kWait);
+    support::Hook& answered = one.finished() ? one : two;
+    support::Hook& waiting = one.finished() ? two : one;
+    QVERIFY(answered.output().startsWith(support::kDenyPrefix));
+    QVERIFY(!waiting.finished());
+
+    reopenFromTheTop();
+    QTRY_VERIFY_WITH_TIMEOUT(hintedInView(), kWait);
+    click(find(hinted(), "denyButton"));
+    QVERIFY(waiting.output().startsWith(support::kDenyPrefix));
   }
 
   // The offset moves as little as it takes, and never past either end.
@@ -226,6 +264,11 @@
         {"taller than the view: its top", 0, 300, 600, 500, 2000, 600},
         {"at the end: stops there", 0, 300, 1900, 150, 2000, 1700},
         {"content shorter than the view: stays at 0", 40, 300, 10, 50, 200, 0},
+        {"partly below: moves by the hidden part", 100, 300, 350, 100, 2000, 150},
+        {"partly above: moves by the hidden part", 100, 300, 50, 100, 2000, 50},
+        {"as tall as the view: fills it", 0, 300, 600, 300, 2000, 600},
+        {"the last card: the page's end", 0, 300, 1850, 150, 2000, 1700},
+        {"the first card: the page's top", 900, 300, 0, 150, 2000, 0},
     };
     for (const auto& c : cases)
       QVERIFY2(qFuzzyCompare(1 + notch::revealOffset(c.offset, c.view, c.top, c.height, c.content), 1 + c.expected),
